When a vertical slide is adjusted for the safe area, its end is worked out from the element's original scale, even if the same play scales the element to an end value of its own. A panel that grows as it slides in can therefore come to rest with its bottom edge below the safe area, and one that shrinks can stop higher than it needs to.

The slide should end where the element clears the safe area at the scale that play leaves it with. Plays that end at the original scale, or do not scale, must land exactly where they do today.

The weakness is in how `Play` computes the end of a vertical slide when `adjustForVerticalSafeArea` is set. It predicts where the pivot will be on screen at the end, subtracts the part of the element's height that lies below the pivot, and raises `end` if the result is under the safe area. The height in that prediction is `rt->rect().h * originalScaleValue * parentScale`, so the element is assumed to finish at its remembered scale.

A few lines further down, the same function starts the scale animation, and there the target is `s.scaleEndValue` when `s.setScaleEndValue` is true. The two halves of one play therefore disagree about the final size of the element. The slide is aimed for one height while the scale tween moves the element to another.

The example in the existing comment shows the effect. The anchored y is -100 now, the end is 10, the parent scale is 2 and the pivot is at screen 0, so the pivot ends at 220. An element 100 units high with pivot 0.5 and original scale 1 is 200 pixels high on screen, which puts its bottom at 120. With a safe bottom of 140 the end is raised by 20 / 2 = 10, to 20.

Now let the same play scale the element to 1.5. The present lines still use 1 and still give 20. At y = 20 the pivot is at 240, the element is 300 pixels high, and its bottom is at 90, which is 50 pixels below the safe area. With the final scale in the calculation, the bottom without adjustment is 220 - 150 = 70, so the end is raised by 70 / 2 = 35, to 45. The pivot then ends at 290 and the bottom at exactly 140.

The error also goes the other way. If the play scales to 0.5, the element is 100 pixels high at the end and its bottom is at 170 without any adjustment, which already clears 140. The present lines raise the end to 20 anyway, because they measure the full-size element. With the final scale the end stays at 10, where the settings put it. This is a visible difference for such settings, but it follows from the same rule.

The contract of `Animated` says that a vertical end is raised so that the element's bottom edge is not below the safe area. I therefore treat this as the code falling short of its promise rather than as a new option. No new setting is needed, and designers do not have to compensate by hand in `positionEndValue`.

The smallest fix is to put a conditional in place of `originalScaleValue` in the height. I prefer not to stop there, because the rule for the final scale would then be written twice, once for the slide and once for the scale tween, and the two could drift apart again. A single `EndScale` answers the question for both. It returns `scaleEndValue` only when the play animates the scale and sets an end value, and the original scale otherwise.

`Play` is also hard to follow at this point. The safe-area arithmetic sits inside a direction branch, inside the position branch, with a lambda for the parent's scale in the middle. I move the measurement into `ParentScaleY` and `RaisedIntoSafeArea`, and the creation of the two tweens into `StartSlide` and `StartScale`. `Play` is then left with deciding the end values, replacing the old tweens and handling completion. The helpers are free functions in the unnamed namespace that receive the remembered values as arguments, so the class declaration does not change.

I considered reading the element's current local scale instead of working out the final one. That is wrong at this moment, because the element may be in the middle of an earlier scale animation, or may be about to jump to `scaleFromValue`. Re-aiming the slide on each frame would give the right result too, but it would need a per-frame update and would bend the easing curve on the way. The final value is known when the play starts, so one calculation is enough.

A play that does not scale keeps using the original scale, as it does now. Such a play leaves a running scale animation alone, and the target of that animation is not stored anywhere the slide can read. Keeping the original there leaves the landing point of every slide-only play unchanged, which is what existing panels rely on.

The order of operations matters. A new tween writes its start value at once, so the pivot's screen position and `anchoredPosition.y` have to be read before the slide is created. That is the case today, and I keep it by computing `end` completely before calling `StartSlide`. I also take the pivot and the height from one `Placement()` result instead of two queries. Nothing moves between the two queries, so the values are the same.

The other conditions carry over. The end is raised only when the bottom is strictly below the safe bottom and `parentScale` is greater than 1e-6, so a collapsed parent still does not cause a division by a tiny number. A `scaleEndValue` that is NaN makes the comparison false and leaves the end as given. The forward settings still decide whether the safe area applies, including for a backward play, while the final scale comes from the settings being played. A backward play that shrinks a panel is thus measured at its own end scale.

Ease, delay and loops are set the same way for both tweens, so `Configured` does this once for each with the matching ease and delay. The slide is still created before the scale, and the completion callback stays in `Play`, because it needs `completing_`. Neither the deactivation rule nor the comment about the scale being stopped by `OnDisable` is affected.

A test should play a vertical slide with the safe-area adjustment and a scale end value above 1, step until both animations are over, and expect the element's bottom screen edge to equal the safe bottom. A second case with an end value below 1 should expect the unadjusted end when the smaller element already clears the safe area. A third, with `setScaleEndValue` off, should pin the present landing point. How a test sets the safe area on the headless engine still has to be checked, but the UI system probably offers a way.

@@ -4,6 +4,9 @@
  * Activation, Animate and AnimateBackwards all go through Play, which captures the resting values
  * first if that has not happened yet. When the slide completes it sets the element active or
  * inactive, and completing_ keeps an activation made there from starting another play.
+ *
+ * The two tweens meet in one place: a vertical slide that must clear the safe area is aimed for
+ * the size the element has at the end of the play, so it needs to know where the scale ends.
  */
 #include "interface/animated.h"
 
@@ -14,6 +17,7 @@
 
 namespace plimsy {
 
+using platform::Ease;
 using platform::Engine;
 using platform::GameObject;
 using platform::Ref;
@@ -27,10 +31,60 @@
   return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// The scale a play of `s` ends at. A play that does not scale counts as ending at the original.
+float EndScale(const AnimationAsset& s, float originalScale) {
+  return s.animateScale && s.setScaleEndValue ? s.scaleEndValue : originalScale;
+}
+
 platform::EaseParams ParamsOf(const AnimationAsset& s) {
   if (!s.elasticValues) return {};
   return platform::EaseParams::FromAmplitudeAndPeriod(s.elasticValues->amplitude,
                                                       s.elasticValues->period);
+}
+
+// Screen pixels per unit of the parent's y axis; 1 when the parent has no layout rectangle.
+float ParentScaleY(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const auto* prt = parent ? parent->GetComponent<ui::RectTransform>() : nullptr;
+  if (!prt) return 1;
+  const platform::Affine m = prt->Placement().toScreen;
+  return std::sqrt(m.c * m.c + m.d * m.d);
+}
+
+// The anchored y `end`, raised if the bottom edge of the element, scaled by `endScale`, would be
+// below the safe area there. Measures from where the element is now, so it has to run before the
+// slide writes its start value.
+//
+// With y now at -100, end 10, parent scale 2 and the pivot at screen 0, the pivot ends at 220. An
+// element 100 high with pivot 0.5 and end scale 1 has its bottom at 120; a safe bottom of 140 then
+// raises end by 20 / 2 = 10, to 20. With end scale 1.5 the bottom is at 70 and end becomes 45.
+float RaisedIntoSafeArea(const ui::RectTransform& rt, float end, float endScale) {
+  const float parentScale = ParentScaleY(rt.gameObject());
+  const ui::UiPlacement now = rt.Placement();
+  const float pivotAtEnd = now.ScreenPoint({}).y + (end - rt.anchoredPosition.y) * parentScale;
+  const float height = now.rect.h * endScale * parentScale;
+  const float bottom = pivotAtEnd - height * rt.pivot.y;
+  const float safeBottom = ui::UiSystem::Of(Engine::Current()).SafeArea().y;
+  if (bottom < safeBottom && parentScale > 1e-6f) end += (safeBottom - bottom) / parentScale;
+  return end;
+}
+
+// `t` with its ease and delay, and with the elastic values and loops both animations share.
+Tween Configured(Tween t, const AnimationAsset& s, Ease ease, float delay) {
+  t.SetEase(ease, ParamsOf(s)).SetDelay(delay).SetLoops(s.loop ? -1 : 1, s.loopType);
+  return t;
+}
+
+Tween StartSlide(ui::RectTransform& rt, const AnimationAsset& s, float end) {
+  const Tween t = s.direction == MoveDirection::Horizontal
+                      ? platform::TweenAnchorPosX(rt, s.positionFromValue, end, s.positionDuration)
+                      : platform::TweenAnchorPosY(rt, s.positionFromValue, end, s.positionDuration);
+  return Configured(t, s, s.positionEase, s.positionDelay);
+}
+
+Tween StartScale(GameObject& object, const AnimationAsset& s, float end) {
+  const Tween t = platform::TweenScale(object, s.scaleFromValue, end, s.scaleDuration);
+  return Configured(t, s, s.scaleEase, s.scaleDelay);
 }
 
 }  // namespace
@@ -98,40 +152,18 @@
 
 void Animated::Play(const AnimationAsset& s) {
   Awake();  // remembers the originals if the element was never active
-  const platform::EaseParams params = ParamsOf(s);
-  const int loops = s.loop ? -1 : 1;
   auto* rt = gameObject().GetComponent<ui::RectTransform>();
   if (s.animatePosition && rt) {
     // Each animation is replaced separately: a play that only scales leaves a running slide alone.
     position_.Kill();
-    Tween t;
-    if (s.direction == MoveDirection::Horizontal) {
-      const float end = s.setPositionEndValue ? s.positionEndValue : originalXPos;
-      t = platform::TweenAnchorPosX(*rt, s.positionFromValue, end, s.positionDuration);
-    } else {
-      float end = s.setPositionEndValue ? s.positionEndValue : originalYPos;
-      if (animationAsset && animationAsset->adjustForVerticalSafeArea) {
-        // Where the bottom edge would be on screen at the end, against the safe area.
-        const float parentScale = [&] {
-          const GameObject* parent = gameObject().parent();
-          const auto* prt = parent ? parent->GetComponent<ui::RectTransform>() : nullptr;
-          if (!prt) return 1.0f;
-          const platform::Affine m = prt->Placement().toScreen;
-          return std::sqrt(m.c * m.c + m.d * m.d);
-        }();
-        const float pivotNow = rt->ScreenPosition().y;
-        // With y now at -100, end 10, parent scale 2 and the pivot at screen 0, the pivot ends at
-        // 220. A height of 200 and pivot 0.5 put the bottom at 120; a safe bottom of 140 then
-        // raises end by 20 / 2 = 10, to 20.
-        const float pivotAtEnd = pivotNow + (end - rt->anchoredPosition.y) * parentScale;
-        const float height = rt->rect().h * originalScaleValue * parentScale;
-        const float bottom = pivotAtEnd - height * rt->pivot.y;
-        const float safeBottom = ui::UiSystem::Of(Engine::Current()).SafeArea().y;
-        if (bottom < safeBottom && parentScale > 1e-6f) end += (safeBottom - bottom) / parentScale;
-      }
-      t = platform::TweenAnchorPosY(*rt, s.positionFromValue, end, s.positionDuration);
+    const bool horizontal = s.direction == MoveDirection::Horizontal;
+    const float original = horizontal ? originalXPos : originalYPos;
+    float end = s.setPositionEndValue ? s.positionEndValue : original;
+    // The forward settings decide about the safe area, for a backward play too.
+    if (!horizontal && animationAsset && animationAsset->adjustForVerticalSafeArea) {
+      end = RaisedIntoSafeArea(*rt, end, EndScale(s, originalScaleValue));
     }
-    t.SetEase(s.positionEase, params).SetDelay(s.positionDelay).SetLoops(loops, s.loopType);
+    Tween t = StartSlide(*rt, s, end);
     const bool deactivate = s.deactivateOnCompleted;
     // The element may be gone when the tween completes, and SetActive can run code that destroys
     // it, so the reference is checked before and after.
@@ -147,11 +179,9 @@
   }
   if (s.animateScale) {
     scale_.Kill();
-    const float end = s.setScaleEndValue ? s.scaleEndValue : originalScaleValue;
     // The scale has no completion of its own: if the slide ends first and deactivates the element,
     // OnDisable stops the scale where it is.
-    scale_ = platform::TweenScale(gameObject(), s.scaleFromValue, end, s.scaleDuration);
-    scale_.SetEase(s.scaleEase, params).SetDelay(s.scaleDelay).SetLoops(loops, s.loopType);
+    scale_ = StartScale(gameObject(), s, EndScale(s, originalScaleValue));
   }
 }
 
